When a PIX code is refused, "String EMV inválida" and "String TLV inválida" often say nothing about what is wrong or where. The ID and size refusals do not give the offending number, and writing a list silently trims values or leaves out blank ones. Support needs to find the faulty element from the log. Record the cause of each refusal as a warning, with position, ID and lengths as they apply. Make trimmed or omitted elements traceable too, but off by default. Values must not reach the log, because they can hold personal data. Results and exception texts stay as they are.

The failures in this code reach the caller as an EKvPixException with a short operator text. In LerElementos, a single condition covers three different faults: a tag that is not two digits, a length that is not two digits, and a length of zero. All three call invalida({}), so the message is the bare "String EMV inválida". TKvTLV::SetAsString is similar: a malformed header and a length that disagrees with the rest of the text both give "String TLV inválida".

The other two refusals lose a number that the code has at hand. ConferirID throws "O ID máximo para EMV é 99" without the ID it received, which is especially misleading for a negative ID. SetValueID refuses a value of 100 characters or more without naming the tag or the size. TextoDosElementos raises nothing, but it trims each value and skips those that end up empty, so an element can be missing from the written text without any trace.

The obvious alternative is to put the detail in the exception messages. I decide against it because those texts are part of the contract. The header documents "String TLV inválida" as it stands and says that only a cut value or a repeated tag adds an explanation after the colon. The tests also compare the ID message for exact equality. The detail therefore belongs in the log, and Qt's categorized logging fits because the file already depends on QtCore.

I use one category for the whole file and give it a default threshold of QtWarningMsg. Refusals are warnings, so they are recorded without any configuration. Trimming on write is legitimate behaviour and may happen each time a payload is generated, so it goes out at debug level and stays silent until a logging rule enables it. The messages are in Portuguese, like the exception texts.

What must stay out of the log matters as much as what goes in. A PIX payload can carry a key such as a CPF or an e-mail address, along with the receiver's name. I log IDs, lengths and positions, but no text taken from the code. This includes the characters that failed as a header: if an earlier length is wrong, those characters may really be a piece of someone's value. The existing details for a cut value and a repeated ID contain only numbers, so they can go into the log unchanged.

For the list reader, the position alone is not always enough. A wrong length in one element usually shows up at the next one, where reading starts at the wrong character. I therefore also record how many elements were read and the ID of the last one, with -1 when there was none. The lambda invalida is the right place for this, since every failure in the loop passes through it. The set lidos has to be declared before the lambda so that its size can be captured.

Take "00020158X2BR". The first element is read, and at position 6 the tag 58 is followed by "X2". Today the only outcome is "String EMV inválida". With the change the exception is the same, and the log says "String EMV inválida (tamanho sem dois dígitos na posição 6 de 12; elementos lidos: 1; último ID: 0)". For "0002010105abc", the exception already says that element 01 declares 5 characters and carries 3. The log repeats that and adds position 6 of 13.

For a single element, "0104abc" still raises "String TLV inválida" with the members cleared, and the log now says that ID 01 declares 4 characters and carries 3. I keep the original condition and work out the cause only after it has failed, so what is accepted cannot shift. Once both numbers are readable, a length mismatch is the only remaining cause, because two digits cannot exceed 99. The same small function examines the header for both readers, which keeps their wording consistent.

Some limits are worth knowing when reading these messages. Positions start at zero and count from the beginning of the text passed in, including any leading blanks that are skipped. The payload class reads its templates through SetAsString with the value of an outer element, so a failure inside a template gives a position within that template. The last ID read helps to tell the levels apart, though it does not identify the template outright.

A test should first confirm that the exception texts are unchanged. It can then install a Qt message handler and check the warning for a bad tag, a bad length, a zero length, a cut value and a repeated ID. Writing " ab " under tag 5 should still give "0502ab", with a debug message of 4 stored and 2 written characters once the category allows debug output. One check should use a recognizable value and assert that it does not appear in any message. Whether an existing test treats unexpected warnings as failures still has to be checked, although probably none does.

@@ -9,11 +9,17 @@
 #include "payments/pix/api/EKvPixException.h"
 #include "payments/pix/api/KvPIXUtil.h"
 
+#include <QLoggingCategory>
 #include <set>
 
 namespace kalvo::pix {
 
 namespace {
+
+// Refusals are warnings; what writing trims or leaves out is debug, off unless a logging rule asks
+// for it. Only IDs, lengths and positions are logged, never the text: a value can be a key or a
+// person's name.
+Q_LOGGING_CATEGORY(lcEMV, "kalvo.pix.emv", QtWarningMsg)
 
 QString DoisDigitos(int n)
 {
@@ -33,10 +39,23 @@
     return true;
 }
 
+// For the log: which of the two numbers at [ini, ini + 4) cannot be read, or null when both can.
+const char* DefeitoDoCabecalho(const QString& t, qsizetype ini)
+{
+    int n = 0;
+    if (!LerDoisDigitos(t, ini, n))
+        return "ID sem dois dígitos";
+    if (!LerDoisDigitos(t, ini + 2, n))
+        return "tamanho sem dois dígitos";
+    return nullptr;
+}
+
 void ConferirID(int AId)
 {
-    if (AId < 0 || AId > 99)
+    if (AId < 0 || AId > 99) {
+        qCWarning(lcEMV, "ID EMV fora de 0 a 99: %d", AId);
         throw EKvPixException(QStringLiteral("O ID máximo para EMV é 99"));
+    }
 }
 
 } // namespace
@@ -54,8 +73,14 @@
     // The length must match all the text that remains: "0103abc" is tag 1 with "abc", while
     // "0104abc" and "0102abc" both fail. The members are set only after this test, which is why a
     // failure leaves them cleared.
-    if (!LerDoisDigitos(texto, 0, tag) || !LerDoisDigitos(texto, 2, tamanho) || tamanho != valor.size() || tamanho > 99)
+    if (!LerDoisDigitos(texto, 0, tag) || !LerDoisDigitos(texto, 2, tamanho) || tamanho != valor.size() || tamanho > 99) {
+        if (const char* defeito = DefeitoDoCabecalho(texto, 0))
+            qCWarning(lcEMV, "String TLV inválida: %s em texto de %d caracteres", defeito, int(texto.size()));
+        else
+            qCWarning(lcEMV, "String TLV inválida: o ID %02d declara %d caracteres e traz %d", tag, tamanho,
+                      int(valor.size()));
         throw EKvPixException(QStringLiteral("String TLV inválida"));
+    }
     tag_ = tag;
     value_ = valor;
 }
@@ -81,6 +106,9 @@
         // Trimming happens on writing, not on storing, and the length is taken afterwards: a
         // stored " ab " under tag 5 becomes "0502ab".
         const QString v = AparadoPIX(valor).left(99);
+        if (v.size() != valor.size())
+            qCDebug(lcEMV, "ID %02d: %d caracteres guardados, %d escritos%s", tag, int(valor.size()), int(v.size()),
+                    v.isEmpty() ? ", elemento omitido" : "");
         if (!v.isEmpty())
             r += DoisDigitos(tag) + DoisDigitos(int(v.size())) + v;
     }
@@ -106,24 +134,34 @@
         ++pos;
     while (fim > pos && t[fim - 1].unicode() <= 32)
         --fim;
-    const auto invalida = [](const QString& detalhe) {
-        throw EKvPixException(QStringLiteral("String EMV inválida") + detalhe);
-    };
     // Repeats are tracked apart from itens_, which may already hold defaults that the text is
     // allowed to replace.
     std::set<int> lidos;
+    // The last tag read, -1 before the first. A wrong length often shows only at the element after
+    // it, so the log names the one before the failure too.
+    int ultimo = -1;
+    // The reason and the position go to the log alone. The position counts from the start of t,
+    // which for a template is the template's own text.
+    const auto invalida = [&](const char* motivo, const QString& detalhe) {
+        qCWarning(lcEMV, "String EMV inválida%s (%s na posição %d de %d; elementos lidos: %d; último ID: %d)",
+                  qUtf8Printable(detalhe), motivo, int(pos), int(t.size()), int(lidos.size()), ultimo);
+        throw EKvPixException(QStringLiteral("String EMV inválida") + detalhe);
+    };
     while (pos < fim) {
         int tag = 0, tamanho = 0;
-        if (!LerDoisDigitos(t, pos, tag) || !LerDoisDigitos(t, pos + 2, tamanho) || tamanho < 1)
-            invalida({});
+        if (!LerDoisDigitos(t, pos, tag) || !LerDoisDigitos(t, pos + 2, tamanho) || tamanho < 1) {
+            const char* defeito = DefeitoDoCabecalho(t, pos);
+            invalida(defeito ? defeito : "tamanho zero", {});
+        }
         // A value cut short or an element given twice is no code its issuer wrote.
         if (pos + 4 + tamanho > t.size())
-            invalida(QStringLiteral(": o elemento %1 declara %2 caracteres e traz %3")
-                         .arg(DoisDigitos(tag))
-                         .arg(tamanho)
-                         .arg(t.size() - pos - 4));
+            invalida("valor cortado", QStringLiteral(": o elemento %1 declara %2 caracteres e traz %3")
+                                          .arg(DoisDigitos(tag))
+                                          .arg(tamanho)
+                                          .arg(t.size() - pos - 4));
         if (!lidos.insert(tag).second)
-            invalida(QStringLiteral(": o ID %1 aparece mais de uma vez").arg(DoisDigitos(tag)));
+            invalida("ID repetido", QStringLiteral(": o ID %1 aparece mais de uma vez").arg(DoisDigitos(tag)));
+        ultimo = tag;
         // Tag and length are in range by now, so this neither raises nor removes an element.
         SetValueID(tag, t.mid(pos + 4, tamanho));
         // When the last value ends in blanks, pos passes fim, which also ends the loop: in "0103ab
@@ -145,8 +183,10 @@
     ConferirID(AId);
     // Refused rather than cut, and before the map changes, so a failed call leaves the list as it
     // was.
-    if (AValue.size() >= 100)
+    if (AValue.size() >= 100) {
+        qCWarning(lcEMV, "Conteúdo EMV recusado para o ID %02d: %d caracteres", AId, int(AValue.size()));
         throw EKvPixException(QStringLiteral("O tamanho máximo para conteúdo EMV é 99"));
+    }
     if (AValue.isEmpty())
         itens_.erase(AId);
     else
